The path resolution tests check files against a single allowed folder, while the program allows several: basket folders, the preview folder and the viewer's folder. Nothing here shows that a file is credited to the right folder when two are allowed, that a link from one allowed folder into another is accepted, or that a neighbouring folder whose name merely begins like an allowed one is refused. Please cover reading, listing and changing with two allowed folders, and show how the answer for reading follows the set of folders given, including an empty set.

The table in LinksAreFollowedOnlyInside runs every case against `roots = {root}`, and on success it compares `inside` with `real`, the resolved basket. With one entry in the vector there is only one value that `inside` can correctly take. The check therefore proves that the root is reported in resolved form, but it cannot prove that ResolveAllowed picks the right root from a list.

That matters because the list is the normal situation in the program. The comments in the headers name the basket folders, the preview folder and the viewer's folder of opened local files as allowed folders, and `roots` is a vector for that reason. An implementation that looked only at the first entry, or always reported the first entry as the root, would pass the table as it stands.

I want the existing fixture to carry a second allowed folder instead of building a parallel test with a copy of the same table. The present cases then run against two roots as well, which is useful in itself: the links that lead to `outside` must stay refused when another folder is allowed. No present expectation has to move, because `outside` is in neither root and the basket cases still resolve into the basket.

The name of the second folder is chosen deliberately. I call it `basket-preview`, so its path starts with the same characters as the path of `basket`. If the temporary folder is `/tmp/t`, then `/tmp/t/basket-preview/p.jpg` begins with the text `/tmp/t/basket`. A comparison by text alone would credit that file to the basket, while the header promises a comparison by whole names. A third folder, `basket-old`, has the same kind of name but is not allowed, so it covers the refusal side of the same rule.

Take `preview + "/p.jpg"` with EPathUse::Read as a first example. Under the present lines `roots` holds only the basket, so such a path could only appear in the table as a refusal. Under the new lines it is allowed, `inside` must equal `realPreview`, and `resolved` must equal `realPreview + "/p.jpg"`. The path `basket-old/o.jpg` is refused, although its text also begins like the basket's.

The links between the two folders are the second interesting case. `basket/to-preview.jpg` is a link to `basket-preview/p.jpg`. The header says that for reading the whole path is resolved and the result must lie inside a root, so reading it gives `realPreview + "/p.jpg"` with the preview folder as the root. The link in the other direction, `basket-preview/to-basket.jpg`, gives `real + "/a.jpg"` with the basket as the root. Neither link leaves the allowed set, even though both leave the folder in which they lie.

Changing the same entry has to give a different answer. EPathUse::Change resolves only the parent and takes the last name as it is, so changing `basket/to-preview.jpg` must yield `real + "/to-preview.jpg"` in the basket: the link itself is what gets renamed or deleted. When the path goes through the folder link instead, as in `basket/to-previewdir/p.jpg`, the parent resolves to the preview folder and the entry is `realPreview + "/p.jpg"`. Having both cases side by side pins down the difference between the two ways of resolving.

To express the expected root I add a field to Case, a bool `inPreview` that defaults to false. The present rows are then left exactly as they are and keep meaning the basket, and only the rows that end in the preview folder say `true`. Storing the expected root as a string in each row would be more general, but it would force a rewrite of every row for a table that only ever has two roots. The loop picks `realPreview` or `real` from that flag and makes the same two comparisons as today, so nothing becomes looser.

The table uses a fixed set of roots, so it cannot show that the set itself decides the answer. For this I add a small separate test, OnlyTheGivenFoldersCount, in which the three paths stay the same and the roots vary. It reads a file in the basket, a file in the preview folder and a link in the basket that leads to the preview file. The link is the telling one: with only the basket allowed it is refused, and with only the preview folder allowed it is accepted, because the place where the path ends is what counts.

The same test lists the two folders in both orders, because the order of allowed folders should not affect the result when neither contains the other. It also names the basket through a link to it. The header says that each root is resolved itself, so that root must accept `a.jpg` and return the path below the resolved basket, not below the link. An empty vector refuses the three paths, which follows from the rule that a path outside every root is refused.

These calls leave out the last argument of ResolveAllowed, which is optional in the header and defaults to a null pointer. The table always passes `&inside`, so the short form gets exercised here as well. As in the table, `resolved` is compared only where the path is expected to be allowed, because the header defines it only on success. The roots of each row are printed with a failing check, since the paths alone would not tell which row failed.

I leave a few situations out on purpose. Two roots where one contains the other have no documented winner, so a test would fix an accident of the implementation. A root that does not exist, and changing an entry that does not exist, are also not spelled out clearly enough in the header for me to state an exact result. Those would need a decision about the intended behaviour first.

The remaining work is in the comments. The introduction at the top of the file should mention one allowed folder or several, the comment above the fixture should explain the preview folder, and the comment in the loop should say that a link between the roots can also bring a path in. Only test code changes, and the expectations rest on the contract in the header and on the behaviour that the present cases already confirm for one root.

@@ -1,5 +1,5 @@
 // Which files the page may reach: the path rules as tables, and the resolution against a real
-// folder with links that stay inside and links that lead out.
+// folder with links that stay inside and links that lead out, with one allowed folder or several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,7 +51,8 @@
 }
 
 // Builds a basket folder holding links that lead out (to a file and to a folder) and one that
-// stays inside, plus a second path to the whole basket through a link.
+// stays inside, plus a second path to the whole basket through a link. A preview folder beside it
+// is allowed too, so each allowed result must also name the right one of the two.
 TEST(AllowedPaths, LinksAreFollowedOnlyInside) {
     TempDir dir;
     fs::create_directories(dir / "basket/sub");
@@ -59,6 +60,16 @@
     WriteFile(dir / "basket/a.jpg", "a");
     WriteFile(dir / "basket/sub/b.jpg", "b");
     WriteFile(dir / "outside/secret.jpg", "s");
+    // Two neighbours whose names begin like the basket's: the preview folder, linked with the
+    // basket both ways, and a folder that is not allowed.
+    fs::create_directories(dir / "basket-preview");
+    fs::create_directories(dir / "basket-old");
+    WriteFile(dir / "basket-preview/p.jpg", "p");
+    WriteFile(dir / "basket-old/o.jpg", "o");
+    fs::create_symlink(dir / "basket-preview/p.jpg", dir / "basket/to-preview.jpg");
+    fs::create_symlink(dir / "basket-preview", dir / "basket/to-previewdir");
+    fs::create_symlink(dir / "basket/a.jpg", dir / "basket-preview/to-basket.jpg");
+    fs::create_symlink(dir / "basket-old/o.jpg", dir / "basket-preview/out.jpg");
     fs::create_symlink(dir / "outside/secret.jpg", dir / "basket/out.jpg");
     fs::create_symlink(dir / "outside", dir / "basket/outdir");
     fs::create_symlink(dir / "basket/sub/b.jpg", dir / "basket/in.jpg");
@@ -66,13 +77,16 @@
     // RealFolder gives the resolved form of the root, which is what allowed results are reported
     // against, and "" when it fails.
     std::string root = (dir / "basket").string(), real = RealFolder(root);
+    std::string preview = (dir / "basket-preview").string(), realPreview = RealFolder(preview);
     ASSERT_FALSE(real.empty());
-    const std::vector<std::string> roots = {root};
+    ASSERT_FALSE(realPreview.empty());
+    const std::vector<std::string> roots = {root, preview};
     struct Case {
         std::string path;
         EPathUse use;
         bool allowed;
-        std::string resolved;  // below the resolved root ("" when refused)
+        std::string resolved;    // below the resolved root ("" when refused)
+        bool inPreview = false;  // the root is the preview folder, not the basket
     } cases[] = {
         {root + "/a.jpg", EPathUse::Read, true, "/a.jpg"},
         {root + "/sub/b.jpg", EPathUse::Read, true, "/sub/b.jpg"},
@@ -87,12 +101,29 @@
         {(dir / "link-to-basket/a.jpg").string(), EPathUse::Read, true, "/a.jpg"},  // the same files by another way
         {root + "/missing.jpg", EPathUse::Read, false, ""},
         {(dir / "outside/secret.jpg").string(), EPathUse::Read, false, ""},
+        // The second root, and links that lead from one root into the other.
+        {preview + "/p.jpg", EPathUse::Read, true, "/p.jpg", true},
+        {preview, EPathUse::Read, false, ""},
+        {preview, EPathUse::ReadFolder, true, "", true},
+        {root + "/to-preview.jpg", EPathUse::Read, true, "/p.jpg", true},
+        {root + "/to-previewdir", EPathUse::ReadFolder, true, "", true},
+        {preview + "/to-basket.jpg", EPathUse::Read, true, "/a.jpg"},
+        {preview + "/out.jpg", EPathUse::Read, false, ""},
+        // A name that only begins like a root's is another folder.
+        {(dir / "basket-old/o.jpg").string(), EPathUse::Read, false, ""},
+        {(dir / "basket-old").string(), EPathUse::ReadFolder, false, ""},
         // Changing acts on the entry itself: a link out may be renamed or deleted, never its target.
         {root + "/out.jpg", EPathUse::Change, true, "/out.jpg"},
         {root + "/outdir", EPathUse::Change, true, "/outdir"},
         {root + "/outdir/secret.jpg", EPathUse::Change, false, ""},
         {root, EPathUse::Change, false, ""},
         {root + "/", EPathUse::Change, false, ""},
+        // A link between the roots is changed where it lies; a linked parent leads to the other root.
+        {preview + "/p.jpg", EPathUse::Change, true, "/p.jpg", true},
+        {root + "/to-preview.jpg", EPathUse::Change, true, "/to-preview.jpg"},
+        {root + "/to-previewdir/p.jpg", EPathUse::Change, true, "/p.jpg", true},
+        {preview, EPathUse::Change, false, ""},
+        {(dir / "basket-old/o.jpg").string(), EPathUse::Change, false, ""},
     };
     // resolved and inside are only compared on success, since a refused path defines neither.
     for (const Case& c : cases) {
@@ -101,9 +132,52 @@
         EXPECT_EQ(allowed, c.allowed) << c.path << " use " << int(c.use);
         if (allowed) {
             // inside names the resolved root that the path fell under, even when the path came in
-            // through link-to-basket.
-            EXPECT_EQ(inside, real) << c.path;
-            EXPECT_EQ(resolved, real + c.resolved) << c.path;
+            // through link-to-basket or through a link in the other root.
+            const std::string& expectedRoot = c.inPreview ? realPreview : real;
+            EXPECT_EQ(inside, expectedRoot) << c.path;
+            EXPECT_EQ(resolved, expectedRoot + c.resolved) << c.path;
+        }
+    }
+}
+
+// The same three paths against different sets of roots: one folder, the other, both in either
+// order, the basket named through a link, and none.
+TEST(AllowedPaths, OnlyTheGivenFoldersCount) {
+    TempDir dir;
+    fs::create_directories(dir / "basket");
+    fs::create_directories(dir / "basket-preview");
+    WriteFile(dir / "basket/a.jpg", "a");
+    WriteFile(dir / "basket-preview/p.jpg", "p");
+    fs::create_symlink(dir / "basket-preview/p.jpg", dir / "basket/to-preview.jpg");
+    fs::create_symlink(dir / "basket", dir / "link-to-basket");
+    const std::string basket = (dir / "basket").string(), preview = (dir / "basket-preview").string();
+    const std::string link = (dir / "link-to-basket").string();
+    const std::string realFile = RealFolder(basket) + "/a.jpg", realPreviewFile = RealFolder(preview) + "/p.jpg";
+    struct Case {
+        std::vector<std::string> roots;
+        bool file, previewFile, crossing;  // a.jpg, p.jpg, and the basket's link to p.jpg
+    } cases[] = {
+        {{basket}, true, false, false},
+        {{preview}, false, true, true},  // where the link ends counts, not where it lies
+        {{basket, preview}, true, true, true},
+        {{preview, basket}, true, true, true},
+        {{link}, true, false, false},
+        {{}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.roots);
+        std::string file, previewFile, crossing;
+        EXPECT_EQ(ResolveAllowed(basket + "/a.jpg", c.roots, EPathUse::Read, file), c.file) << shown;
+        EXPECT_EQ(ResolveAllowed(preview + "/p.jpg", c.roots, EPathUse::Read, previewFile), c.previewFile) << shown;
+        EXPECT_EQ(ResolveAllowed(basket + "/to-preview.jpg", c.roots, EPathUse::Read, crossing), c.crossing) << shown;
+        if (c.file) {
+            EXPECT_EQ(file, realFile) << shown;
+        }
+        if (c.previewFile) {
+            EXPECT_EQ(previewFile, realPreviewFile) << shown;
+        }
+        if (c.crossing) {
+            EXPECT_EQ(crossing, realPreviewFile) << shown;
         }
     }
 }
